The network client tests barely cover "Use Network" being switched while a request is open. One case switches it off mid-request and checks that the view stays as it was. Nothing covers redraws made after that switch, a redraw already waiting at that moment, the mode being ticked again before the server answers, or an answer that arrives after the request was abandoned. Users can do all of this with two clicks, and a mistake would show a stale picture or send a stray request. Please cover these cases, including that a fresh request works afterwards.

The check mark of "Use Network" can change at any moment, while a request stays open until the server closes the connection or the client gives it up. The client therefore has to decide what to do with an answer according to the state of the mode when the answer arrives, not when the request left. The tests pin down one combination of the two, and the others are at least as easy to reach from the menu.

The present case, `SwitchingNetworkModeOffMidRequestLoadsNothing`, triggers the menu item once, lets the server answer with a blue picture, waits for the request to close and expects the middle pixel of the view to be `qRgb(255, 0, 0)`. That red is the colour the view already had. The case proves that the blue bitmap is not loaded, but it makes no redraw after the switch and ends while the mode is still off.

The client's contract gives the expected results for the missing combinations. The bitmap goes into the 3D view when the server closes the connection, if network mode is on at that time. A redraw made while a request is open is remembered, and it goes out after the close only if network mode still asks for it. A redraw with the mode off is drawn locally. I write expectations that follow from these rules and from the checks already in the file, and I add no assumption about how the client stores its state.

The first gap is a redraw after the mode goes off. The request is open, the mode is switched off, and `DrawTheThing` has to paint the view itself. The start background is 32768, which has red in its lowest byte, so the empty model shows `qRgb(0, 128, 0)`. When the blue answer arrives afterwards, the pixel must still be `qRgb(0, 128, 0)`, and the server must have seen one connection. Under the present case the pixel stays red throughout, so a client that let a late answer overwrite a local drawing would go unnoticed only if it behaved differently after a redraw, but that is exactly the state a user sees.

The second gap is the remembered redraw. I turn the view to 90 degrees about x, redraw while the request is open, and only then switch the mode off. After the answer, the scene file on the share must still have 0 as its first angle, and the connection count must stay at 1. If the client forgot to look at the check mark before sending the remembered redraw, the file would hold 90 and a second connection would appear. I check only that the view is not blue there, because the rule says that the redraw is not sent and does not promise anything about the picture beyond that.

The third gap is the mode being ticked again before the server answers. The mode is on when the connection closes, so the blue answer belongs in the view, even though a local drawing took its place in between. The expected sequence of the middle pixel is `qRgb(0, 128, 0)` after the local redraw and `qRgb(0, 0, 255)` after the answer.

The same case also has to show that ticking the mode again does not start a second request beside the open one. I therefore redraw after the second click, with the angle set to 90, and check that the connection count is still 1 and that the scene file still holds angle 0. Once the first answer is in, the second request must carry 90, and its yellow answer must reach the view. I make this redraw after the mode is back on, so the expectation rests directly on the rule for redraws during an open request.

The fourth gap is an answer to a request that the client has already given up. The timeout case ends by asking the server again, but it never lets the first connection's bitmap turn up late. I write a blue bitmap after the mode has been ticked again and expect the view to stay red with no message. This is the most dangerous variant, because the check mark is on and only the client's knowledge that the request is dead keeps the picture out.

That late bitmap then lies on the share when the next request goes out, so I also check that the file is gone once the second request has arrived. Otherwise a server that closed without writing anything would appear to have answered with the old picture. I raise the timeout to `Patience` before this second request, because 300 milliseconds is short enough to abandon a request on a slow machine while the test is still encoding the yellow picture.

I extend the existing switch-off case in the same way. After the blue answer was ignored, I tick the mode again, redraw, and expect a second connection, no old bitmap, and then the green answer in the view. Its present checks all stay, so it still proves that nothing is loaded while the mode is off.

The new cases need the same waits and checks that the existing ones spell out, such as the `qWaitFor` lambda on `ViewPixel` and the long `isEmpty` line with its joined messages. Copying them into several more tests would bury the sequence of clicks and answers that each test is about. I put them into small fixture helpers, `WaitForView` and `ExpectNoMessages`, and let the existing cases use them too, with the same colours and the same time limit.

`SwitchNetworkMode` takes the state expected after the click and checks it. A bare `trigger()` toggles, so in a test that clicks twice a miscount would silently swap the meaning of every later check. `SceneTurned` builds the ten scene lines from literal values and one angle. I could derive them from the display's own scene settings instead, but then a wrong value in those settings would appear on both sides of the comparison and pass.

I considered one table-driven test over all combinations of clicks and redraws. The cases differ in what is expected of the view, the share and the connection count, so a table would need a column for each and would read worse than separate tests with descriptive names. I also leave out a request that times out while the mode is off, since whether a message should appear then is not settled by the rules I rely on.

Waiting for something that should not happen always needs a fixed pause. I use the pauses the file already uses: 50 milliseconds in most places, and 200 where a remembered redraw could go out after the close. Those pauses can only let a fault slip through on a very slow machine, and they cannot make a correct client fail. Each wait for something that should happen is bounded by `Patience` and ends as soon as the condition holds.

@@ -1,5 +1,6 @@
 // Network rendering against a fake render server in the test: the files written to the share, the
-// request bytes, the bitmap shown, and the request's failures.
+// request bytes, the bitmap shown, network mode switched while a request is open, and the
+// request's failures.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -97,6 +98,27 @@
     TMorvObject written;
     LoadModel(ReadTextLines(File(".MVD")), written);
     return written.ControlCount;
+  }
+
+  // Clicks "Use Network", which must then be `on`.
+  static void SwitchNetworkMode(bool on) {
+    Form1->NetworkRendering->trigger();
+    EXPECT_EQ(Form1->NetworkRendering->isChecked(), on);
+  }
+
+  // The scene file of the start settings with the view turned by `angleX` degrees about x.
+  static std::string SceneTurned(int angleX) {
+    return "360\r\n360\r\n32768\r\n200\r\n200\r\n0\r\n-70\r\n" + std::to_string(angleX) +
+           "\r\n0\r\n0\r\n";
+  }
+
+  void ExpectNoMessages() const {
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+  }
+
+  // Waits until the middle of the view has the colour.
+  static bool WaitForView(QRgb colour) {
+    return QTest::qWaitFor([colour] { return ViewPixel() == colour; }, Patience);
   }
 
   static bool WaitUntilClosed() {
@@ -144,8 +166,8 @@
   EXPECT_EQ(server.received[0], QByteArray("\xD7OBJECT1"));
   EXPECT_EQ(ViewPixel(), qRgb(255, 0, 0)) << "the view waits for the server";
   Answer(0, Filled(Qt::blue));
-  ASSERT_TRUE(QTest::qWaitFor([] { return ViewPixel() == qRgb(0, 0, 255); }, Patience));
-  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+  ASSERT_TRUE(WaitForView(qRgb(0, 0, 255)));
+  ExpectNoMessages();
 
   // The next redraw carries the present view, under a name beyond ASCII: the request carries the
   // bytes its files are named with.
@@ -161,7 +183,7 @@
   ASSERT_TRUE(server.WaitForRequest(1, 7));
   EXPECT_EQ(server.received[1], QByteArray("\xD7Kugel\xC3\xA9"));
   Answer(1, Filled(Qt::yellow));
-  ASSERT_TRUE(QTest::qWaitFor([] { return ViewPixel() == qRgb(255, 255, 0); }, Patience));
+  ASSERT_TRUE(WaitForView(qRgb(255, 255, 0)));
 }
 
 // A folder typed without its final separator, either way round, is still that folder: the files go
@@ -181,9 +203,9 @@
     EXPECT_EQ(ReadBytes(File(".MED")),
               "360\r\n360\r\n32768\r\n200\r\n200\r\n0\r\n-70\r\n0\r\n0\r\n0\r\n");
     Answer(request, Filled(Qt::blue));
-    ASSERT_TRUE(QTest::qWaitFor([] { return ViewPixel() == qRgb(0, 0, 255); }, Patience));
+    ASSERT_TRUE(WaitForView(qRgb(0, 0, 255)));
     ASSERT_TRUE(WaitUntilClosed());
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    ExpectNoMessages();
     EXPECT_EQ(QDir(scratch.Path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"share"})
         << "nothing beside the folder";
@@ -207,19 +229,18 @@
   for (int i = 0; i < 3; ++i) Form1->DrawTheThing();
   EXPECT_EQ(ReadBytes(File(".MED")), firstScene) << "the open request's files stay";
   EXPECT_EQ(ControlsOnShare(), 0);
-  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+  ExpectNoMessages();
 
   Answer(0, Filled(Qt::blue));
   ASSERT_TRUE(server.WaitForRequest(1, 8));
-  EXPECT_EQ(ReadBytes(File(".MED")),
-            "360\r\n360\r\n32768\r\n200\r\n200\r\n0\r\n-70\r\n90\r\n0\r\n0\r\n");
+  EXPECT_EQ(ReadBytes(File(".MED")), SceneTurned(90));
   EXPECT_EQ(ControlsOnShare(), 1);
   Answer(1, Filled(Qt::green));
-  ASSERT_TRUE(QTest::qWaitFor([] { return ViewPixel() == qRgb(0, 255, 0); }, Patience));
+  ASSERT_TRUE(WaitForView(qRgb(0, 255, 0)));
   ASSERT_TRUE(WaitUntilClosed());
   QTest::qWait(200);  // room for a request that should not come
   EXPECT_EQ(server.Connections(), 2u);
-  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+  ExpectNoMessages();
 }
 
 TEST_F(NetworkClientTest, AServerThatNeverClosesIsAbandonedOnceAndTheViewIsDrawnLocally) {
@@ -233,9 +254,20 @@
       << "the client let go of the connection";
   ExpectGaveUp(QStringLiteral("The render server did not answer within 0.3 seconds"));
 
-  // Ticked again, the next redraw asks the server again.
+  // The abandoned request's answer comes late, with network mode ticked again: it is not shown.
+  Answer(0, Filled(Qt::blue));
+  QTest::qWait(50);
+  EXPECT_EQ(ViewPixel(), qRgb(255, 0, 0));
+  ExpectNoMessages();
+
+  // The next redraw asks the server again and shows the answer to that request.
+  Form1->NetworkClient->SetTimeout(Patience);
   Form1->DrawTheThing();
   ASSERT_TRUE(server.WaitForRequest(1, 8));
+  EXPECT_FALSE(QFileInfo::exists(File(".BMP"))) << "the late answer is gone before the request";
+  Answer(1, Filled(Qt::yellow));
+  ASSERT_TRUE(WaitForView(qRgb(255, 255, 0)));
+  ExpectNoMessages();
 }
 
 TEST_F(NetworkClientTest, ARefusedConnectionIsReportedOnceAndTheViewIsDrawnLocally) {
@@ -258,12 +290,77 @@
 TEST_F(NetworkClientTest, SwitchingNetworkModeOffMidRequestLoadsNothing) {
   Form1->DrawTheThing();
   ASSERT_TRUE(server.WaitForRequest(0, 8));
-  Form1->NetworkRendering->trigger();
+  SwitchNetworkMode(false);
   Answer(0, Filled(Qt::blue));
   ASSERT_TRUE(WaitUntilClosed());
   QTest::qWait(50);
   EXPECT_EQ(ViewPixel(), qRgb(255, 0, 0));
-  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+  ExpectNoMessages();
+
+  // Ticked again, the next redraw is a request of its own; the ignored answer is not shown for it.
+  SwitchNetworkMode(true);
+  Form1->DrawTheThing();
+  ASSERT_TRUE(server.WaitForRequest(1, 8));
+  EXPECT_FALSE(QFileInfo::exists(File(".BMP"))) << "the ignored answer is gone";
+  EXPECT_EQ(ViewPixel(), qRgb(255, 0, 0));
+  Answer(1, Filled(Qt::green));
+  ASSERT_TRUE(WaitForView(qRgb(0, 255, 0)));
+  ExpectNoMessages();
+}
+
+TEST_F(NetworkClientTest, ALocalRedrawAfterSwitchingOffMidRequestOutlastsTheAnswer) {
+  Form1->DrawTheThing();
+  ASSERT_TRUE(server.WaitForRequest(0, 8));
+  SwitchNetworkMode(false);
+  Form1->DrawTheThing();
+  EXPECT_EQ(ViewPixel(), qRgb(0, 128, 0)) << "drawn locally, without waiting for the server";
+
+  Answer(0, Filled(Qt::blue));
+  ASSERT_TRUE(WaitUntilClosed());
+  QTest::qWait(50);
+  EXPECT_EQ(ViewPixel(), qRgb(0, 128, 0));
+  EXPECT_EQ(server.Connections(), 1u);
+  ExpectNoMessages();
+}
+
+TEST_F(NetworkClientTest, ARememberedRedrawIsNotSentOnceNetworkModeIsOff) {
+  Form1->DrawTheThing();
+  ASSERT_TRUE(server.WaitForRequest(0, 8));
+  Display->xV->setValue(90);
+  Form1->DrawTheThing();  // remembered: the request is still open
+  SwitchNetworkMode(false);
+
+  Answer(0, Filled(Qt::blue));
+  ASSERT_TRUE(WaitUntilClosed());
+  QTest::qWait(200);  // room for a request that should not come
+  EXPECT_EQ(server.Connections(), 1u);
+  EXPECT_EQ(ReadBytes(File(".MED")), SceneTurned(0)) << "no second scene was written";
+  EXPECT_NE(ViewPixel(), qRgb(0, 0, 255));
+  ExpectNoMessages();
+}
+
+// The mode counts when the answer comes: off and on again in between, the open request is still
+// the one request, and a redraw waits for it as before.
+TEST_F(NetworkClientTest, SwitchingOffAndOnMidRequestStillShowsTheAnswer) {
+  Form1->DrawTheThing();
+  ASSERT_TRUE(server.WaitForRequest(0, 8));
+  SwitchNetworkMode(false);
+  Form1->DrawTheThing();
+  EXPECT_EQ(ViewPixel(), qRgb(0, 128, 0));
+  SwitchNetworkMode(true);
+  Display->xV->setValue(90);
+  Form1->DrawTheThing();
+  QTest::qWait(50);
+  EXPECT_EQ(server.Connections(), 1u);
+  EXPECT_EQ(ReadBytes(File(".MED")), SceneTurned(0)) << "the open request's files stay";
+
+  Answer(0, Filled(Qt::blue));
+  ASSERT_TRUE(WaitForView(qRgb(0, 0, 255)));
+  ASSERT_TRUE(server.WaitForRequest(1, 8));
+  EXPECT_EQ(ReadBytes(File(".MED")), SceneTurned(90));
+  Answer(1, Filled(Qt::yellow));
+  ASSERT_TRUE(WaitForView(qRgb(255, 255, 0)));
+  ExpectNoMessages();
 }
 
 TEST_F(NetworkClientTest, AClosedConnectionWithoutAGoodBitmapIsReportedOnceAndDrawnLocally) {
